The keyboard map test follows one route only: Ctrl is taken off [ALPHA], Alt is put on, OK applies it, and Restore Defaults brings Ctrl back. After that restore, Help > Keyboard is not looked at again, although the test says everything is undone.

Please have the test also show that the help returns to the defaults, that leaving Preferences with Cancel changes nothing, that a map already in the settings holds from the window's start, including pasting with Ctrl+V, and that Alt added beside Ctrl leaves Ctrl to the calculator. The existing checks must stay.

The present test proves one route through Preferences well. [ALPHA] moves from Ctrl to Alt, OK applies the map, and the tooltip, Exit's menu text and the help are compared with the new state. Restore Defaults follows, and the settings, the pressed key, the status message, the tooltip and Exit's text are compared again. The help is the one item that is missing from this second round, so a help that kept showing Alt after the restore would pass unnoticed.

The second gap is in `editMap`. It runs the callback on the keyboard page and then always clicks `QDialogButtonBox::Ok`. No test built on it can leave the dialog any other way, so nothing checks that a changed but cancelled map is thrown away. The dialog works on a copy of the settings, which makes Cancel a real promise to the user: changing a few keys to look at the result must be harmless.

The third gap concerns the start. `MainWindow` reads its map from the `Settings` it is given, and a user who moved [ALPHA] to Alt last week meets that map at every launch. The present test only reaches a changed map through the dialog, after the window has been built with the defaults. If the map were applied after OK but not at the start, the test would still be green.

The fourth gap is the rule for the Ctrl shortcuts. They belong to the window only while Ctrl presses no calculator key. The present test tries two states: Ctrl replaced by Alt, and the defaults. It does not try Alt bound together with Ctrl. Code that freed the shortcuts as soon as Alt was put on [ALPHA] would satisfy the present route, because Ctrl is gone there anyway.

For the dialog I give `editMap` a second parameter, the standard button to click, with Ok as its default. The two existing calls then keep their meaning without being touched. The alternative is a second helper that repeats the page switch and the row selection, but the two would differ only in the final click. A boolean would also work, yet `QDialogButtonBox::Cancel` at the call site says exactly what happens.

The move from Ctrl to Alt is now needed in two tests, so I name it `moveAlphaToAlt`. It makes the same two `choose` calls in the same order. Since it is static and takes the dialog, the Cancel test can pass it to `editMap` directly, while the existing test calls it inside its lambda before it reads the table and the note.

Exit's text and the rows of the help's command table become small helpers too, `exitText` and `commandsOf`. The command rows keep the form that the checks already compare, such as `Ctrl+Q=Exit`. Without `commandsOf` I would have to write the row loop a second time for the check after Restore Defaults.

Opening the help a second time needs some care. `KeyboardHelp` takes its command list in the constructor, so the window probably builds a new dialog when the map changes, and the old one may still be a child until its deferred deletion. A plain `findChild` could then return the outdated dialog. `openHelp` therefore runs `cmdKeyboard` and takes the last match from `findChildren`, which is the newest child. If the window reuses its dialog instead, there is a single match and the result is the same.

With that in place the existing test can finish its round. While Alt is [ALPHA], the help's row for [ALPHA] reads `Alt` and the commands contain `Ctrl+Q=Exit`. After Restore Defaults I expect the row to read `Ctrl` and that command to be absent. This matches the neighbouring check that Exit's text is then plain `E&xit`. Under the present lines neither value is looked at after the restore.

For Cancel, consider the same change in the dialog with both answers. With Ok, as every call does at present, `settings.keyMap` binds Alt to [ALPHA]. With Cancel, I expect `settings.keyMap` to equal `KeyMap()`, a press of Ctrl to draw [ALPHA] pressed, the tooltip to read `[ALPHA]: Ctrl`, and Exit to have no shortcut. Checking the window as well as the settings matters, because a window that had already taken over the map would otherwise go unnoticed.

For the start, the test binds Ctrl to nothing and Alt to [ALPHA] in `settings` before `start()` runs. No dialog is involved, so the results depend only on how the window treats the settings it receives. Alt must draw [ALPHA] pressed and Exit must read `E&xit` with `Ctrl+Q` after the tab. An unbound key is a default `KeyBinding`, whose index is -1, and that is the value `controlFree` tests for.

The same test is the right place to press Ctrl+V. So far that shortcut is only read as a row of the help, `Ctrl+V=Paste`, while Ctrl+C is really pressed. Pasting types one key a tick, so I put 200 digits on the clipboard; `pasting()` is then still true directly after the key event. A text of one or two characters might already have been handed over by then, and the check would depend on timing.

With Alt beside Ctrl, the test looks at both bindings, at the press of Alt, and at the tooltip. I only ask that the tooltip contains both names, since nothing here fixes the separator between them, and an exact string would be a guess. Ctrl+V with the same long text must leave `pasting()` false, and Exit must stay without a shortcut. Together these pin the rule to whether Ctrl is bound, whatever Alt does.

Each new test starts its own window, so none depends on what an earlier one left in the map. Pasting overwrites the clipboard, which is acceptable because the present test already copies the screen there, and each test that uses Ctrl+V sets its own text first. I leave out pressing Ctrl+Q: it would start closing the window and probably raise the save question, which is a different subject from the keyboard map. Its menu text and its row in the help cover what the map decides.

@@ -1,6 +1,8 @@
 // Preferences > Keyboard moves the named PC keys from calculator key to calculator
 // key; the keys, the tooltips and Help > Keyboard follow the map, and once Ctrl presses
-// no calculator key the usual Ctrl shortcuts are the window's.
+// no calculator key the usual Ctrl shortcuts are the window's. A map already in the
+// settings holds from the window's start, and Cancel changes nothing.
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -25,18 +27,19 @@
 // key's tooltip. All of them act on the running window from RunningWindow.
 class KeyboardMap : public RunningWindow {
 protected:
-    // Preferences > Keyboard with [ALPHA] selected: edit runs there, then OK.
-    void editMap(const std::function<void(QWidget*)>& edit) {
+    // Preferences > Keyboard with [ALPHA] selected: edit runs there, then OK or the button given.
+    void editMap(const std::function<void(QWidget*)>& edit,
+                 QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok) {
         // The answer is registered before cmdPreferences, because the dialog is modal. It switches
-        // to the keyboard page, selects the [ALPHA] row, runs the edit and presses OK so the map
-        // is applied.
-        whenModal([edit](QWidget* dialog) {
+        // to the keyboard page, selects the [ALPHA] row, runs the edit and presses the button: OK
+        // applies the map, Cancel drops it.
+        whenModal([edit, button](QWidget* dialog) {
             dialog->findChild<QTabBar*>("tabs")->setCurrentIndex(PreferencesDialog::keyboardPage);
             auto* table = dialog->findChild<QTableWidget*>("keyMapTable");
             ASSERT_NE(table, nullptr);
             table->setCurrentCell(keyIndex(keyAlpha), 0);
             edit(dialog);
-            dialog->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
+            dialog->findChild<QDialogButtonBox*>("buttons")->button(button)->click();
         });
         window->onCommand(cmdPreferences);
     }
@@ -50,6 +53,11 @@
             if (action->text().startsWith(prefix)) return action->trigger();
         ADD_FAILURE() << "no " << prefix.toStdString() << " in " << button;
     }
+    // Takes Ctrl off [ALPHA] and puts Alt on.
+    static void moveAlphaToAlt(QWidget* dialog) {
+        choose(dialog, "removePcKey", QStringLiteral("Ctrl"));
+        choose(dialog, "addPcKey", QStringLiteral("Alt"));
+    }
     void key(int code, Qt::KeyboardModifiers modifiers, QEvent::Type type = QEvent::KeyPress) {
         // Events go straight to the calculator view. A modifier key is sent with its own modifier
         // set, as in Key_Alt with AltModifier.
@@ -66,6 +74,23 @@
         QToolTip::hideText();
         return text;
     }
+    QString exitText() const {
+        return window->findChild<QAction*>(QStringLiteral("command%1").arg(cmdExit))->text();
+    }
+    // Help > Keyboard: the newest one, should an older one still wait for its deletion.
+    const KeyboardHelp* openHelp() {
+        window->onCommand(cmdKeyboard);
+        const auto helps = window->findChildren<KeyboardHelp*>(QStringLiteral("keyboardHelp"));
+        return helps.isEmpty() ? nullptr : helps.last();
+    }
+    // The window commands the help lists, each as "Ctrl+C=Copy Screen".
+    static QStringList commandsOf(const KeyboardHelp* help) {
+        QStringList commands;
+        const auto* table = help->findChild<QTableWidget*>("commandTable");
+        for (int row = 0; row < table->rowCount(); ++row)
+            commands << table->item(row, 0)->text() + QLatin1Char('=') + table->item(row, 1)->text();
+        return commands;
+    }
 };
 
 // Ctrl is taken off [ALPHA] and Alt put on. After that Ctrl presses nothing, Ctrl+C copies the
@@ -75,8 +100,7 @@
     ASSERT_NO_FATAL_FAILURE(start());
     QString note;
     editMap([&](QWidget* dialog) {
-        choose(dialog, "removePcKey", QStringLiteral("Ctrl"));
-        choose(dialog, "addPcKey", QStringLiteral("Alt"));
+        moveAlphaToAlt(dialog);
         auto* table = dialog->findChild<QTableWidget*>("keyMapTable");
         EXPECT_EQ(table->item(keyIndex(keyAlpha), 1)->text(), QStringLiteral("Alt"));
         EXPECT_EQ(table->item(keyIndex(key7), 2)->text(), QStringLiteral("7"));
@@ -99,20 +123,15 @@
     EXPECT_EQ(window->statusMessage(), QStringLiteral("Copied to the clipboard"));
     key(Qt::Key_Control, Qt::NoModifier, QEvent::KeyRelease);
     EXPECT_EQ(tooltipOf(keyAlpha), QStringLiteral("[ALPHA]: Alt"));
-    auto* exit = window->findChild<QAction*>(QStringLiteral("command%1").arg(cmdExit));
     // Exit shows Ctrl+Q only while Ctrl presses no calculator key; after defaults its text has no
     // shortcut.
-    EXPECT_EQ(exit->text(), QStringLiteral("E&xit\tCtrl+Q"));
-
-    window->onCommand(cmdKeyboard);
-    auto* help = window->findChild<KeyboardHelp*>(QStringLiteral("keyboardHelp"));
+    EXPECT_EQ(exitText(), QStringLiteral("E&xit\tCtrl+Q"));
+
+    const KeyboardHelp* help = openHelp();
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->findChild<QTableWidget*>("keyTable")->item(keyIndex(keyAlpha), 1)->text(),
               QStringLiteral("Alt"));
-    QStringList commands;
-    const auto* table = help->findChild<QTableWidget*>("commandTable");
-    for (int row = 0; row < table->rowCount(); ++row)
-        commands << table->item(row, 0)->text() + QLatin1Char('=') + table->item(row, 1)->text();
+    const QStringList commands = commandsOf(help);
     for (const char* expected : {"Ctrl+C=Copy Screen", "Ctrl+V=Paste", "Ctrl+Q=Exit"})
         EXPECT_TRUE(commands.contains(QString::fromLatin1(expected))) << expected;
 
@@ -128,7 +147,56 @@
     key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(window->statusMessage(), QString());
     EXPECT_EQ(tooltipOf(keyAlpha), QStringLiteral("[ALPHA]: Ctrl"));
-    EXPECT_EQ(exit->text(), QStringLiteral("E&xit"));
+    EXPECT_EQ(exitText(), QStringLiteral("E&xit"));
+    help = openHelp();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->findChild<QTableWidget*>("keyTable")->item(keyIndex(keyAlpha), 1)->text(),
+              QStringLiteral("Ctrl"));
+    EXPECT_FALSE(commandsOf(help).contains(QStringLiteral("Ctrl+Q=Exit")));
+}
+
+// The map changed in the dialog and then cancelled: the settings and the window keep the defaults.
+TEST_F(KeyboardMap, CancelKeepsTheMap) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    editMap(moveAlphaToAlt, QDialogButtonBox::Cancel);
+    EXPECT_EQ(settings.keyMap, KeyMap());
+    key(Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_EQ(window->view()->pressedKey(), keyIndex(keyAlpha));
+    EXPECT_EQ(tooltipOf(keyAlpha), QStringLiteral("[ALPHA]: Ctrl"));
+    EXPECT_EQ(exitText(), QStringLiteral("E&xit"));
+}
+
+// A map already in the settings needs no visit to Preferences: Alt is [ALPHA] and Ctrl+V pastes.
+TEST_F(KeyboardMap, MapInTheSettingsHoldsFromTheStart) {
+    settings.keyMap.bind(PcKey::control, KeyBinding());
+    settings.keyMap.bind(PcKey::alt, KeyBinding{keyIndex(keyAlpha), false});
+    ASSERT_NO_FATAL_FAILURE(start());
+    key(Qt::Key_Alt, Qt::AltModifier);
+    EXPECT_EQ(window->view()->pressedKey(), keyIndex(keyAlpha));
+    key(Qt::Key_Alt, Qt::NoModifier, QEvent::KeyRelease);
+    EXPECT_EQ(exitText(), QStringLiteral("E&xit\tCtrl+Q"));
+    // One key is typed a tick, so a long text is still being pasted after the key event.
+    QApplication::clipboard()->setText(QString(200, QLatin1Char('1')));
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(window->pasting());
+}
+
+// Alt added while Ctrl stays: both are [ALPHA], and the window gets no Ctrl shortcuts.
+TEST_F(KeyboardMap, AltBesideCtrlLeavesCtrlToTheCalculator) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    editMap([](QWidget* dialog) { choose(dialog, "addPcKey", QStringLiteral("Alt")); });
+    EXPECT_EQ(settings.keyMap.binding(PcKey::control).index, keyIndex(keyAlpha));
+    EXPECT_EQ(settings.keyMap.binding(PcKey::alt).index, keyIndex(keyAlpha));
+    key(Qt::Key_Alt, Qt::AltModifier);
+    EXPECT_EQ(window->view()->pressedKey(), keyIndex(keyAlpha));
+    key(Qt::Key_Alt, Qt::NoModifier, QEvent::KeyRelease);
+    const QString tooltip = tooltipOf(keyAlpha);
+    EXPECT_TRUE(tooltip.contains(QStringLiteral("Ctrl"))) << tooltip.toStdString();
+    EXPECT_TRUE(tooltip.contains(QStringLiteral("Alt"))) << tooltip.toStdString();
+    QApplication::clipboard()->setText(QString(200, QLatin1Char('1')));
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_FALSE(window->pasting());
+    EXPECT_EQ(exitText(), QStringLiteral("E&xit"));
 }
 
 }  // namespace
